A receiver whose 姓名 is empty in 用户表 gets a personalised message with a hole in it: "尊敬的[姓名]，您好" goes out as "尊敬的，您好". The sender needs a way to type a substitute inside the placeholder, as in "[姓名|客户]", which is sent as typed today. The substitute should appear when the row's value is null, blank or an unreadable date, and also for a blank 性别, which otherwise reads 女士. The full-width bar "｜" should work too. Plain placeholders, and receivers without a row in 用户表, should behave as they do now.

The need comes from how a filled template treats a missing value. Fill appends a piece's literal text and then, when the piece has a field, whatever FieldText returns for it. If that is an empty string, nothing marks the gap. With "尊敬的[姓名]，您好" and a null 姓名, the receiver reads "尊敬的，您好". The sender cannot prevent this from inside the text, because a placeholder can carry nothing except a caption.

Typing "[姓名|客户]" does not help at present. HasFieldPlaceholder and UsedFields both look for "[" plus the caption plus "]", and that exact string does not occur in the text. The TTemplate constructor takes everything between "[" and the first "]" and looks it up whole, so its key is "姓名|客户" and no field has that caption. The brackets therefore stay literal and would be sent to the customer.

So three places have to agree on what a placeholder is: the question whether a text has one, the list of fields it uses, and the cutting of the template. If only the template learned the new form, UsedFields would still leave 姓名 out. The index inside the template, which is built from used, would then have nothing to match. I want the two searching functions to share one helper, HoldsPlaceholder, and the template to rely on the same small functions for the bar and for the end of the fallback.

I considered rewriting HasFieldPlaceholder and UsedFields around the template's own scan. That would change results for unusual captions. A caption containing "]" is found by the present contains call but can never match in the template, and of two fields with the same caption, both are listed as used today. HoldsPlaceholder keeps the search per caption, so a plain "[caption]" is recognised in exactly the cases where contains recognises it now. It finds "[" plus the caption and accepts a "]" as the next character.

Another option is to put the substitute into FieldText, but that function sees only a field and a value. The substitute belongs to one placeholder in one text, and the same field may appear twice with different substitutes. The natural home is TPiece, which already pairs a literal with the field that follows it. A Fallback view beside Field costs no copy, since it views content just as Text does, and it has the same lifetime requirement.

The separator needs some care. A caption from the field catalogue could itself contain a bar, so the template still looks up the whole bracketed text first. Only when that fails does it cut at the first bar. A caption "A|B" therefore keeps its meaning for "[A|B]". Such a caption cannot take a fallback of its own, because the cut always happens at the first bar. HoldsPlaceholder skips the fallback form for these captions, so it agrees with the template.

I accept both "|" and the full-width "｜". These messages are written in Chinese, and an input method can easily produce the wide form. A sender who typed it and saw the brackets arrive literally would have little chance of spotting the reason.

A "[" inside the fallback has to disqualify it. Take "[姓名|[称呼]": today the outer text matches nothing, the scan resumes after the first "[", and "[称呼]" is filled. If a fallback could contain "[", the outer placeholder would swallow the inner one and that message would change. FallbackEnd returns -1 when it meets "[" before "]", so the scan goes on as it does now. Because it stops at the next bracket of either kind, a text with many unfinished placeholders does not make each attempt read to the end.

The next question is when the substitute appears. Testing only for an empty string is too narrow, because a 姓名 consisting of spaces leaves the same hole, so I test the trimmed text. Testing what FieldText returns also covers a date column whose text cannot be read as a date, since that probably comes back empty as well.

性别 needs more than that. FieldText shows 0 as 先生 and anything else as 女士, so its result is never empty, and a test on the shown text alone would make "[性别|先生/女士]" pointless. NothingToShow therefore also looks at the raw value. When its text is null or blank, the fallback is used. A plain "[性别]" still gives 女士 for a null, because the check runs only for a piece whose fallback is non-empty.

An empty fallback, "[姓名|]", is a legal placeholder and acts like "[姓名]": the value is appended whatever it is. That seems better than leaving the brackets in the message when the sender simply typed nothing after the bar.

Two inputs show the difference. For "尊敬的[姓名|客户]，您好" the present constructor yields one literal piece with the whole text. The new one yields the piece "尊敬的" with field 0 and fallback "客户", followed by the piece "，您好" with field -1. A null 姓名 then gives "尊敬的客户，您好", and a 姓名 of "会员A" gives "尊敬的会员A，您好". For "[性别|先生/女士]" the present lines keep the text as typed, while the new ones give "先生/女士" for a null, 先生 for 0 and 女士 for 1.

MergeMessages is documented to give receivers without a row in 用户表 the content as typed, and I leave that rule alone, so they also get the fallback form as typed. Its signature and those of the other public functions do not change, so the SMS window, the benchmark and the fuzz target compile as before. The only contents treated differently are those that already hold a known caption followed by a bar and a closing bracket. The header's comment on HasFieldPlaceholder describes only the plain form, and it should get a sentence about the new one when that header is next touched.

Tests should pin down FillPlaceholders with a null, a blank, an unreadable date and a real value, each against a fallback. They should also cover both bar forms, the empty fallback, "[姓名|[称呼]" still filling 称呼, and a caption with a bar winning over a shorter caption. HasFieldPlaceholder and UsedFields need the same texts, including an unclosed "[姓名|客户", which must still count as no placeholder. One more case should check that a plain "[性别]" with a null still reads 女士.

@@ -5,6 +5,10 @@
  * field slots. MergeMessages then reads receivers' rows in batches, one bound statement per batch,
  * and fills the template from each row through FieldText. FillPlaceholders does the same fill for
  * a single value list.
+ *
+ * A placeholder may carry a fallback after a bar, as in "[姓名|客户]": the text shown when the
+ * receiver's value is null, blank or a date that cannot be read. The bar may be the full-width
+ * one. A fallback holds no "[" and ends at the first "]".
  */
 #include "services/sms/MergeMessages.h"
 
@@ -51,6 +55,61 @@
     return date;
 }
 
+// The bar between a placeholder's caption and its fallback: the ASCII one, or the full-width one
+// that Chinese input methods type.
+bool IsBar(QChar c)
+{
+    return c == u'|' || c == u'｜';
+}
+
+// The position of the first bar in text; -1 when it has none.
+qsizetype BarIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsBar(text[i]))
+            return i;
+    return -1;
+}
+
+// The position of the "]" that ends a fallback starting at from; -1 when a "[" or the end of the
+// text comes first. So in "[姓名|[称呼]" the inner placeholder keeps its meaning.
+qsizetype FallbackEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u']')
+            return i;
+        if (text[i] == u'[')
+            return -1;
+    }
+    return -1;
+}
+
+// True when text holds the placeholder of caption, plain or with a fallback. A caption that has a
+// bar of its own takes no fallback, since placeholders are cut at their first bar.
+bool HoldsPlaceholder(const QString& text, const QString& caption)
+{
+    const QString start = u'[' + caption;
+    const bool barred = BarIn(caption) >= 0;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const qsizetype next = at + start.size();
+        if (next >= text.size())
+            return false;
+        if (text[next] == u']')
+            return true;
+        if (!barred && IsBar(text[next]) && FallbackEnd(text, next + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a fallback should stand in for a value: shown, the value's FieldText, is blank (null,
+// blank text, an unreadable date), or the value itself is. The second test is for 性别, which
+// shows 女士 even for null.
+bool NothingToShow(const QVariant& value, const QString& shown)
+{
+    return shown.trimmed().isEmpty() || value.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 QList<TMergeField> MergeFields(const TQvFieldsAdmin& catalogue)
@@ -82,7 +141,7 @@
     if (!text.contains(u'['))
         return false;
     for (const TMergeField& f : fields)
-        if (text.contains(u'[' + f.Caption + u']'))
+        if (HoldsPlaceholder(text, f.Caption))
             return true;
     return false;
 }
@@ -91,7 +150,7 @@
 {
     QList<TMergeField> used;
     for (const TMergeField& f : fields)
-        if (content.contains(u'[' + f.Caption + u']'))
+        if (HoldsPlaceholder(content, f.Caption))
             used << f;
     return used;
 }
@@ -136,6 +195,7 @@
     struct TPiece {
         QStringView Text;
         int Field = -1; // after the text; -1: none
+        QStringView Fallback = {}; // shown when the field has nothing to show; empty: none
     };
     std::vector<TPiece> Pieces;
     qsizetype Literal = 0; // characters of text in all pieces
@@ -156,7 +216,18 @@
             const qsizetype close = all.indexOf(u']', open + 1);
             if (close < 0)
                 break;
-            const auto it = index.constFind(all.mid(open + 1, close - open - 1));
+            const QStringView inner = all.mid(open + 1, close - open - 1);
+            QStringView fallback;
+            // The whole text is tried first, so a caption that has a bar of its own is still
+            // found; only then is it cut into caption and fallback.
+            auto it = index.constFind(inner);
+            if (it == index.constEnd()) {
+                const qsizetype bar = BarIn(inner);
+                if (bar >= 0 && FallbackEnd(all, open + 1 + bar + 1) == close) {
+                    it = index.constFind(inner.left(bar));
+                    fallback = inner.mid(bar + 1);
+                }
+            }
             if (it == index.constEnd()) {
                 // Bracketed text that names no used field stays literal; the scan resumes after
                 // its "[", so in "[[姓名]" the inner placeholder is still found.
@@ -165,7 +236,7 @@
             }
             // The literal text before the "[" is stored with the field that follows it; the next
             // literal starts after the "]".
-            Pieces.push_back({all.mid(piece, open - piece), *it});
+            Pieces.push_back({all.mid(piece, open - piece), *it, fallback});
             at = piece = close + 1;
         }
         // The trailing literal always closes the list, even when empty. Example: "Hi [姓名]!" gives
@@ -184,9 +255,16 @@
         out.reserve(Literal + 16 * qsizetype(Pieces.size()));
         for (const TPiece& p : Pieces) {
             out += p.Text;
-            if (p.Field >= 0)
-                out += FieldText(used[p.Field],
-                                 first + p.Field < values.size() ? values[first + p.Field] : QVariant());
+            if (p.Field < 0)
+                continue;
+            const QVariant value =
+                first + p.Field < values.size() ? values[first + p.Field] : QVariant();
+            const QString shown = FieldText(used[p.Field], value);
+            // Without a fallback ("[姓名]" or "[姓名|]") the value is shown whatever it is.
+            if (!p.Fallback.isEmpty() && NothingToShow(value, shown))
+                out += p.Fallback;
+            else
+                out += shown;
         }
         return out;
     }
